When a JT4 message holds several characters the mode cannot carry, the error names just the first, so the user fixes one and is then refused for the next. The error should name every unsendable character at once, without repeats, giving non-ASCII characters by their first byte's number as now.

When `jt4_pack_message` returns `JT4_BAD_CHARACTER`, `EncodeJt4` searches the text for a character outside `JT4_ALPHABET`, puts its name in `unsendable` and leaves the loop. The `break` is the whole cause: for "CQ #1!" the error says that a JT4 message cannot send '#', and says nothing of the '!'. The user learns of the '!' only after correcting the '#' and trying again. `BeaconSymbols` carries a single one-line `error`, so that line is the place to report all of them.

I let the loop run to the end and join the names with " or ". A comma would be confusing, because the comma is itself an unsendable character and appears quoted in the list. With " or ", "CQ #1!" gives "a JT4 message cannot send '#' or '!'", followed by the same hint about what the mode takes. A message with one bad character keeps its present text exactly, which matters for any test that compares it. Appending the position of each character would change that text too, so I leave positions out.

Going past the first bad byte raises two problems that the `break` hides. A repeated character would be named repeatedly, so I keep the bytes already named in a string and skip them. Also, a UTF-8 character is several bytes, and "Ü" would turn from "the byte 195" into "the byte 195 or the byte 156", which reads like two faults. I therefore skip a continuation byte that follows another non-ASCII byte, and "Ü" still gives "the byte 195". A stray continuation byte after ASCII text is still named. Two different characters that share a first byte, such as "Ü" and "ß", come out as one entry, which seems acceptable for a message that shows byte numbers anyway.

The "?" fallback stays for the case where the loop finds nothing, but it has to be set after the loop now that `unsendable` starts empty. Tests should pin down the single-character text, two different characters in message order, a repeated character named once, and a two-byte character reported by its first byte alone.

@@ -26,7 +26,8 @@
 
 // By jt4_encode's rules: a standard message (calls and a locator or
 // report) or free text of 13 characters; what a receiver will show is
-// unpacked from the source bits, so the run can say when it differs.
+// unpacked from the source bits, so the run can say when it differs. The
+// error for characters outside the alphabet names them all, each once.
 BeaconSymbols EncodeJt4(std::string_view message) {
   BeaconSymbols encoded;
   const std::string text(message);
@@ -38,17 +39,26 @@
   }
   if (type == JT4_BAD_CHARACTER) {
     const std::string_view alphabet = JT4_ALPHABET;
-    std::string unsendable = "?";
+    std::string unsendable;
+    std::string named;
+    unsigned char previous = 0;
     for (const char c : text) {
       const char upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-      if (alphabet.find(upper) == std::string_view::npos) {
-        const auto byte = static_cast<unsigned char>(c);
-        unsendable = byte >= 0x20 && byte < 0x7f
-                         ? "'" + std::string(1, c) + "'"
-                         : "the byte " + std::to_string(byte);
-        break;
+      const auto byte = static_cast<unsigned char>(c);
+      // The first byte of a UTF-8 character stands for the whole of it.
+      const bool continues = previous >= 0x80 && (byte & 0xc0) == 0x80;
+      previous = byte;
+      if (continues || alphabet.find(upper) != std::string_view::npos ||
+          named.find(c) != std::string::npos) {
+        continue;
       }
+      named += c;
+      if (!unsendable.empty()) unsendable += " or ";
+      unsendable += byte >= 0x20 && byte < 0x7f
+                        ? "'" + std::string(1, c) + "'"
+                        : "the byte " + std::to_string(byte);
     }
+    if (unsendable.empty()) unsendable = "?";
     encoded.error = "a JT4 message cannot send " + unsendable +
                     "; it takes 0-9, A-Z, space and + - . / ?";
     return encoded;
